The import tests check that a failed `import` brings in no rows, but they never check what happens to songs that are already in the user's table. An import that wiped the table while failing would still pass. Please cover a text file, a missing path and no path against a table that holds a song. The missing-path case should also check that nothing is printed to standard output.

The header comment says that the second test expects exit 1, no output and no rows for both a text file and a missing path. For the missing path, the assertions check only the exit code and that `missing.err` contains "does not exist". Nothing looks at `missing.out` or at the rows afterwards, so the comment promises more than the test verifies. The call without a path checks only that the exit code is 2.

The larger gap is in what "no rows" can prove. An empty result from `locations()` is what a harmless failure leaves behind, but a failure that empties the user's table or replaces it with an empty one leaves the same result. For an import command, losing the existing songs is the worse outcome, and a test that starts without songs cannot detect it. The home has to hold a song before the failing commands run.

I could insert a song at the start of the existing bad-file test, but its expectation of no rows would then have to change, and that test states clearly that nothing comes in. I prefer to keep it, complete its missing-path case with checks on `missing.out` and `locations()`, and add a separate test for the table that already holds a song. That test inserts one row through `UQuery` and `Statements::insertSong`, inside its own scope so that the connection is closed before the program starts. It then runs the three failing commands and compares `locations()` with the same expected list after each one, so a failure points to the command that caused the damage. The messages on standard error need no second check there, because this test is about the rows.

The play count needs care. `removableSong` sets `played` to "4", but `insertSong` ignores that field and the table starts the count at 0. The expected entry for a song at "CD1@" is therefore "CD1@/0", not "CD1@/4". I assert this list once before any command runs, with `ASSERT_EQ`, so that a wrong setup stops the test instead of looking like an import fault. Since `locations()` returns both the location and the play count, the test also notices a changed count or an extra row.

Suppose the command emptied the table before it found that gone.db does not exist. The existing assertions would still pass, since the exit code is 1 and the message is right. In the new test, `locations()` would return an empty list where {"CD1@/0"} is expected, and the comparison would fail. Similarly, if the command printed "imported: 0" to standard output for gone.db, the present assertions would accept it, while the check on `missing.out` would reject it. I expect the program to behave correctly in all these cases already, so only the tests change. The header comment also needs a sentence about the third test.

@@ -3,7 +3,8 @@
  * Paradox table written by ParadoxWriter as TAMBORO.DB; the other is the program's own tamboro.db.
  * locations() reads every row back in ID order as "location/played", which shows which rows came
  * in and what their play counts became. A second test feeds a text file and a missing path and
- * expects exit 1, no output and no rows, and expects exit 2 when no path is given.
+ * expects exit 1, no output and no rows, and expects exit 2 when no path is given. A third test
+ * repeats these failures on a home that already holds a song and expects that song to stay.
  */
 #include "db/RQuery.h"
 #include "db/Song.h"
@@ -99,8 +100,36 @@
         runCli(home.path(), {QStringLiteral("import"), other.filePath(QStringLiteral("gone.db"))});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("does not exist")) << missing.err.toStdString();
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+    EXPECT_TRUE(locations().isEmpty());
     // Giving no path at all is a mistake in the command, so the exit code is 2.
     EXPECT_EQ(runCli(home.path(), {QStringLiteral("import")}).exitCode, 2);
 }
 
+TEST_F(ImportCommandTest, AFailedImportKeepsTheSongsAlreadyInTheTable)
+{
+    // The song is there before any import runs, so a failure that emptied or replaced the table
+    // would show. A song added by insertSong starts with a play count of 0.
+    const Song song = removableSong(QStringLiteral("A"), QStringLiteral("CD1@"));
+    {
+        SongDatabase db(home.path());
+        UQuery uq(db);
+        uq.setSql(Statements::insertSong(song));
+        uq.execSQL();
+    }
+    const QStringList before{QStringLiteral("CD1@/0")};
+    ASSERT_EQ(locations(), before);
+
+    const QString text = writeTestFile(other.filePath(QStringLiteral("notes.db")), "just text\n");
+    EXPECT_EQ(runCli(home.path(), {QStringLiteral("import"), text}).exitCode, 1);
+    EXPECT_EQ(locations(), before);
+
+    const QString gone = other.filePath(QStringLiteral("gone.db"));
+    EXPECT_EQ(runCli(home.path(), {QStringLiteral("import"), gone}).exitCode, 1);
+    EXPECT_EQ(locations(), before);
+
+    EXPECT_EQ(runCli(home.path(), {QStringLiteral("import")}).exitCode, 2);
+    EXPECT_EQ(locations(), before);
+}
+
 } // namespace
